Disabling or hiding a control while the left button is held down on it does not end the press. The control keeps the mouse capture and its pending click, so OnClick can still run on something the user can no longer use. Hiding or disabling a container around it, or moving the control to another parent, has the same gap. In all these cases the control should let go of the mouse and give no click, but a drag in progress should carry on. WM_CANCELMODE should also drop the click of a control that does not hold the capture. A click should not survive a new press on another control, or another control taking the capture.

A left press leaves two things behind in TControl. If the style has csCaptureMouse, WMLButtonDown takes the capture, and if it has csClickEvents, it sets csClicked in controlState_. The comment there says that this mark lets the release decide whether the press was a click. So until the button comes up, the control has a claim on the mouse and a click waiting to happen.

Nothing that takes the control out of the user's reach touches that claim. SetEnabled stores the new value and performs CM_ENABLEDCHANGED. SetVisible stores its value, performs CM_VISIBLECHANGED and asks for alignment. SetParent removes the control from the old parent and inserts it into the new one. None of the three looks at csClicked or at the capture, although each of them can run from a timer or a mouse handler while the button is still down.

Take a windowless control of 75 by 25 pixels with the default style, pressed at (5, 5). csClicked is 1u << 1, so controlState_ becomes 2, and the control holds the mouse through its parent's window. Now something calls SetEnabled(false). Under the present lines controlState_ is still 2 and the capture stays where it was. The release at (5, 5) then probably reaches the control through the capture and runs OnClick on a disabled control. With the change, SetEnabled(false) leaves controlState_ at 0 and the capture released, so that release finds no mark to turn into a click.

The class already has a message for this situation. WMCancelMode releases the capture and clears csClicked and csLButtonDown. I want the setters to perform WM_CANCELMODE instead of clearing the flags themselves, because the handler is virtual. A derived control that draws itself pressed can reset its picture in the same handler, whereas a flag cleared behind its back would leave it looking pressed.

WMCancelMode has a gap of its own, because everything in it sits inside the test for MouseCapture(). A control with csClickEvents but without csCaptureMouse gets the mark and never the capture. If such a control is pressed and then receives WM_CANCELMODE, controlState_ is 2 before and 2 after, so the cancel has no effect. I keep the test around the release of the capture and move the clearing of the flags out of it, which makes the result 0 in both cases.

The control being hidden or disabled is often not the pressed one but a panel around it. CancelPressWithin therefore takes a root and asks whether the pressed control is that root or lies below it. IsWithin answers by walking up through Parent(). The walk costs one step per level, while searching all children of the panel for a mark would touch every control on it each time it is hidden.

To start from the pressed control I have to know which one it is. The capture alone does not tell me, because a press on a control without csCaptureMouse does not take it. gPressedControl records the control on which the last left press landed. I leave it set after the release, because csClicked on the control itself already says whether a click is pending, and CancelPressWithin tests that mark. Clearing the pointer on release as well would only add a second piece of state to keep in step.

The capture still needs its own look. A control can take it through SetMouseCapture without any left press being recorded, for example in its own handler. After dealing with the pressed control, CancelPressWithin asks GetCaptureControl() and cancels the holder if it lies within the root. In the usual case the first cancel has already released the capture, so the second lookup finds no holder and nothing is sent twice.

The recorded pointer also settles the case of a stale mark. If a press on one control never gets its release, csClicked stays set, and a later release over that control could count as a click. RecordPress takes the mark away from the older control when a left press lands on a different one. It does so even when the new control has no csClickEvents, which is why the call in WMLButtonDown is unconditional.

SetCaptureControl gets the same rule. When another control takes the capture, the capture leaves the pressed control, so its click is dropped. The check comes after the early return for nullptr, and that order matters. A plain release of the capture passes nullptr, and the button-up handling probably releases the capture before it looks at csClicked. Dropping the mark there as well would then suppress ordinary clicks.

Dragging needs an exception. A source may well hide or disable itself once its drag has begun, and WM_CANCELMODE could take the mouse away from it in the middle. BeginDrag and EndDrag define how a drag starts and stops, so CancelPress leaves a control alone while Dragging() is true. I still have to check whether the drag code uses SetCaptureControl at all. If it does, only the source's click mark is affected, and only when the capture goes to some other control.

Order matters in the setters. SetEnabled and SetVisible store the new value first and cancel afterwards, so a derived handler that repaints during WM_CANCELMODE already sees the control disabled or hidden. The change notification follows as before. SetParent cancels before RemoveControl, because a windowless control captures through its parent's window, and that link has to be intact for MouseCapture() to recognise it. Without an old parent there is nothing to leave, so that case skips the cancel.

A global pointer to a control must not outlive the control. ControlDestroyed already clears the watches for a dying control, so it also clears gPressedControl there. One caller deserves a check: RegionSpeedButton calls Click() itself when its own inside test passes, so it probably keeps its own pressed state. It gets the full benefit only if it resets that state on WM_CANCELMODE. Otherwise it behaves as before, apart from losing the capture.

A test should press a control, disable it, release inside it and expect no OnClick, then repeat this with SetVisible(false), with a hidden panel around the control and with a new parent. MouseCapture() should be false after each of these. Further cases are WM_CANCELMODE on a control without csCaptureMouse, a press on a second control while the first is still marked, and a plain press and release that still gives exactly one click. A last case should hide a control during its drag and find Dragging() still true.

@@ -31,7 +31,30 @@
   }
 }
 
+namespace {
+
+// The control the last left press landed on. It stays recorded after the release: csClicked on
+// the control itself tells whether the press may still become a click.
+TControl* gPressedControl = nullptr;
+
+// Takes back the click that the recorded press may still give, and forgets the press.
+void DropPress() {
+  if (gPressedControl == nullptr) return;
+  gPressedControl->SetControlState(gPressedControl->ControlState() & ~csClicked);
+  gPressedControl = nullptr;
+}
+
+// Records a left press on control. There is one left button, so an older press on another control
+// has missed its release and gives no click any more.
+void RecordPress(TControl* control) {
+  if (gPressedControl != control) DropPress();
+  gPressedControl = control;
+}
+
+}  // namespace
+
 void ControlDestroyed(TControl* control) {
+  if (gPressedControl == control) gPressedControl = nullptr;
   for (TControlWatch* w = gWatches; w != nullptr; w = w->next_)
     if (w->control_ == control) w->control_ = nullptr;
   // Clears every watch on this control before the application forgets it.
@@ -78,6 +101,9 @@
   ReleaseCapture();
   gCaptureControl = nullptr;
   if (control == nullptr) return;
+  // The capture leaves a control pressed earlier, so that press can no longer become a click. A
+  // plain release of the capture (nullptr, above) keeps the click for the button-up handling.
+  if (gPressedControl != control) DropPress();
   if (auto* win = dynamic_cast<TWinControl*>(control)) {
     SetCapture(win->Handle());
     return;
@@ -170,11 +196,44 @@
       .String("Hint", &TControl::Hint, &TControl::SetHint);
 }
 
+namespace {
+
+// Whether control is root or lies anywhere below it; false for nullptr.
+bool IsWithin(const TControl* control, const TControl* root) {
+  for (; control != nullptr; control = control->Parent())
+    if (control == root) return true;
+  return false;
+}
+
+// Tells control that its press is over. WM_CANCELMODE is used so that a derived control can also
+// reset what it shows while pressed. A control being dragged is left alone: EndDrag ends a drag.
+void CancelPress(TControl* control) {
+  if (!control->Dragging()) control->Perform(WM_CANCELMODE, 0, 0);
+}
+
+// Ends the press and the capture held by root or by a control inside it, for when root goes out of
+// the user's reach.
+void CancelPressWithin(TControl* root) {
+  if (IsWithin(gPressedControl, root) && (gPressedControl->ControlState() & csClicked))
+    CancelPress(gPressedControl);
+  // The capture can also be held without a pending click, by a control that took it in a handler
+  // of its own. Usually the cancel above has released it already.
+  TControl* holder = GetCaptureControl();
+  if (IsWithin(holder, root)) CancelPress(holder);
+}
+
+}  // namespace
+
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
   // Setting the same parent again does nothing; making the control its own parent throws.
   if (parent == this) throw EInvalidOperation("A control cannot be its own parent");
-  if (parent_ != nullptr) parent_->RemoveControl(this);
+  if (parent_ != nullptr) {
+    // A windowless control captures through its parent's window, so the press has to end while the
+    // control still belongs to that parent.
+    CancelPressWithin(this);
+    parent_->RemoveControl(this);
+  }
   if (parent != nullptr) parent->InsertControl(this);
 }
 
@@ -261,6 +320,9 @@
 void TControl::SetVisible(bool value) {
   if (value == visible_) return;
   visible_ = value;
+  // A hidden control, or one inside it, must not keep the mouse or click on the release. The field
+  // is set first, so a handler that repaints already finds the control hidden.
+  if (!value) CancelPressWithin(this);
   Perform(CM_VISIBLECHANGED, value ? 1 : 0, 0);
   RequestAlign();
 }
@@ -274,6 +336,8 @@
 void TControl::SetEnabled(bool value) {
   if (value == enabled_) return;
   enabled_ = value;
+  // As with hiding: a press that began while the control was enabled gives no click afterwards.
+  if (!value) CancelPressWithin(this);
   Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
@@ -490,6 +554,8 @@
   if (controlStyle_ & csCaptureMouse) SetMouseCapture(true);
   // csClicked marks a press on this control, so that the release can decide whether it was a
   // click.
+  // The press is recorded even without csClickEvents, since it ends an older press elsewhere.
+  RecordPress(this);
   if (controlStyle_ & csClickEvents) controlState_ |= csClicked;
   DoMouseDown(m, mbLeft, 0);
 }
@@ -546,11 +612,10 @@
 void TControl::WMSize(TMessage&) {}
 
 void TControl::WMCancelMode(TMessage&) {
-  if (MouseCapture()) {
-    SetMouseCapture(false);
-    // Drops capture and a pending click, so a release after the cancel does not click.
-    controlState_ &= ~(csClicked | csLButtonDown);
-  }
+  if (MouseCapture()) SetMouseCapture(false);
+  // A pending click is dropped with or without the capture, because a control without
+  // csCaptureMouse is marked csClicked too; a release after the cancel does not click.
+  controlState_ &= ~(csClicked | csLButtonDown);
 }
 
 void TControl::CMEnabledChanged(TMessage&) { Invalidate(); }
